Several checks in the atomic file tests can pass for a wrong outcome. The table of write cases has a column for the expected content, but for a successful write the test compares the file with its own input and ignores that column. The folder checks only count entries, so a stray temporary standing where the target should be still counts as one correct entry, and an empty target reads the same as a missing one. The content and folder checks should fail in these situations, also when an existing file is replaced with empty content.

The table test has two weaknesses, and both let a wrong result through. The first is in the content comparison. When `c.after` is set, the expected value is `c.written ? std::string(c.bytes) : std::string(c.after)`. Every row with a non-null `after` also has `written` set to true, so the second branch is never taken. The `after` column therefore only decides whether some file is expected, and its text is never compared with anything.

The "replace longer" row shows the effect. It writes "short" and expects "short". If its `after` said "shorter" by mistake, the present lines would still compare the file with `c.bytes`, which is "short", and the row would pass. A column that looks like an expectation but cannot fail is misleading to whoever adds the next row.

The cause is the type of that column. `after` is a `const char*`, and the binary row passes `binary.c_str()`. Converted back to a string, that pointer yields only "a", because the conversion stops at the zero byte, while the file should hold all five bytes. Comparing with `c.bytes` avoids this problem for one row, but it disables the column for the others as well.

The second weakness is the entry count. The loop expects 1 entry whenever `c.after` or `c.before` is set, but it does not ask which entry that is. For most rows the content check makes up for this, because reading a missing target does not give the expected text. The empty row is different, because `TempFolder::read` opens an `ifstream` and returns whatever it gets, which is an empty string when the file does not exist.

Suppose a faulty writer returns true for "empty.txt" but leaves its bytes under a temporary name such as "empty.txt.tmp" and never renames it. Under the present lines, `read` returns "", which equals the empty `c.bytes`, and the folder holds 1 entry, as expected. The row passes although the target was never created. With names compared, the folder yields "empty.txt.tmp" where "empty.txt" is expected, and the row fails with both names in the message.

For the content I make `after` a `std::optional<std::string_view>`. A view carries its length, so the binary row can pass `binary` itself and have all five bytes compared, and `std::nullopt` takes over the meaning of the null pointer. The existing string literals still convert implicitly, so the other rows stay as they are. The ternary disappears, and the file is compared with `*c.after` in every row that expects a file.

I could instead keep the pointer and add a separate length, or drop `after` and always expect `bytes`. The first makes each row carry a number that someone has to count by hand. The second loses the ability to state a result that differs from the input, which is what a row for a failed write over an existing file would need. The optional view costs one type change and keeps the table readable.

For the folder I add a small helper, `entryNames`, which returns the names directly inside a folder as a vector of strings. It sorts them, because `directory_iterator` gives no fixed order and a comparison must not depend on the file system. Adding only an `exists` check on the target would also catch the empty case, but the count would remain, and a failure would still say "2 instead of 1" without telling which file is the stray one.

In the loop, the expected list holds `c.target` when `c.after` is set and is empty otherwise. This works because each row that expects a file names it without a subfolder. The "missing folder" row has a nested target, but it expects no file, so its list is empty, which still proves that no parent folder is created. The old condition also accepted `c.before`, but a row with `before` and no `after` would demand that the target is gone and that one entry remains, which makes little sense. No row does that, so nothing is lost.

I also add a row that replaces "old" with empty content. It is the counterpart of the empty new file and has the same blind spot: a writer that removes the old file and leaves an empty temporary would satisfy both a read of "" and a count of 1. With the names compared, the row requires "file.txt" to be the entry that is present. The real writer should pass it, since the header promises that `commit()` renames the temporary over the target.

The same count appears in two more tests, and I replace it there too. After the failed rename the folder must hold exactly "taken". The helper does not descend into subfolders, so the contents of "taken" do not appear, and the separate check of "keep.txt" still covers them. In the test with pieces, the folder must hold exactly "catalogue.xml" in both rounds, whether the writer commits or is destroyed without a commit.

At the end of that last test, the writer that has no folder to write in is only asked for its return values. I add a check that the surrounding folder is still empty afterwards. `write` and `commit` returning false does not by itself show that nothing was created on the way, and the one-call form already has this check through the "missing folder" row.

Some comments need to follow. The opening comment speaks of counting entries, the note above `binary` speaks of a single view, and the remark about comparing with `bytes` no longer holds. The string must still outlive the cases, now because two views refer to it. No existing expectation becomes weaker: each name list implies the old count, and the binary row still compares the same five bytes. The new includes are all from the standard library, and the code under test stays untouched.

@@ -1,11 +1,19 @@
 /*
  * Checks that a file is replaced whole or not at all, through the one-call writeFileAtomically and
  * through AtomicFileWriter, which takes pieces and needs a commit. Each scenario works in a fresh
- * temporary folder and looks at the target afterwards; most also count the folder's entries, since
- * a leftover temporary would show up as an extra one. Permissions are checked apart, because a
- * replacement is a new file that does not inherit them by itself.
+ * temporary folder and looks at the target afterwards; most also compare the names of the folder's
+ * entries, since a leftover temporary would show up as an extra name, or as a wrong one where it
+ * stands in the target's place. Permissions are checked apart, because a replacement is a new file
+ * that does not inherit them by itself.
  */
 #include "platform/runtime/AtomicFile.h"
+
+#include <algorithm>
+#include <filesystem>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -16,6 +24,17 @@
 
 using testing::TempFolder;
 
+// The names of what lies directly in the folder. They are sorted, because directory_iterator
+// promises no order.
+std::vector<std::string> entryNames(const std::filesystem::path& folder) {
+  std::vector<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+    names.push_back(entry.path().filename().string());
+  }
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
 // After each write the folder holds the target and nothing else: no temporary is left behind.
 TEST(AtomicFile, WritesNewAndReplacesWholeOrLeavesTheOldFileWhole) {
   struct Case {
@@ -24,36 +43,40 @@
     const char* target;  // relative to the folder
     std::string_view bytes;
     bool written;
-    const char* after;  // nullptr: still no file
+    // The whole expected content; a view, so that a zero byte does not end it. nullopt: still no file.
+    std::optional<std::string_view> after;
   };
   // The explicit length keeps the zero byte; without it the string would end after "a". The table
-  // holds a view of this string, so it must outlive the cases.
+  // holds two views of this string, the bytes to write and the content to expect, so it must
+  // outlive the cases.
   const std::string binary("a\0b\r\n", 5);
   const Case cases[] = {
       {"new file", nullptr, "new.txt", "hello", true, "hello"},
       {"empty new file", nullptr, "empty.txt", "", true, ""},
       {"replace longer", "old content that is long", "file.txt", "short", true, "short"},
       {"replace shorter", "old", "file.txt", "a longer new content", true, "a longer new content"},
-      {"binary bytes", "x", "file.bin", binary, true, binary.c_str()},
-      {"missing folder", nullptr, "no/such/folder/file.txt", "lost", false, nullptr},
+      {"replace with empty", "old", "file.txt", "", true, ""},
+      {"binary bytes", "x", "file.bin", binary, true, binary},
+      {"missing folder", nullptr, "no/such/folder/file.txt", "lost", false, std::nullopt},
   };
   for (const Case& c : cases) {
     TempFolder folder;
     const auto target = folder / c.target;
     if (c.before) folder.write(c.target, c.before);
     EXPECT_EQ(writeFileAtomically(target, c.bytes), c.written) << c.what;
+    // A row that expects a file names it without a subfolder, so its target is also its entry name.
+    std::vector<std::string> expectedNames;
     if (c.after) {
-      // A written file is compared with bytes, not after: for the binary row, after is a C string
-      // that stops at the zero byte.
-      EXPECT_EQ(TempFolder::read(target), c.written ? std::string(c.bytes) : std::string(c.after)) << c.what;
+      // A missing file reads as "" too, so in the rows with empty content only the names below
+      // prove that the target is there.
+      EXPECT_EQ(TempFolder::read(target), std::string(*c.after)) << c.what;
+      expectedNames.push_back(c.target);
     } else {
       EXPECT_FALSE(std::filesystem::exists(target)) << c.what;
     }
-    long entries = 0;
-    for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator(folder.path())) ++entries;
-    // The missing-folder row expects 0 entries, which also proves that the writer does not create
+    // The missing-folder row expects no names, which also proves that the writer does not create
     // the target's parent folders.
-    EXPECT_EQ(entries, c.after || c.before ? 1 : 0) << c.what;
+    EXPECT_EQ(entryNames(folder.path()), expectedNames) << c.what;
   }
 }
 
@@ -64,10 +87,8 @@
   folder.write("taken/inside/keep.txt", "kept");
   EXPECT_FALSE(writeFileAtomically(folder / "taken", "new"));
   EXPECT_EQ(TempFolder::read(folder / "taken" / "inside" / "keep.txt"), "kept");
-  long entries = 0;
-  for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator(folder.path())) ++entries;
-  // The count is not recursive, so the one entry is "taken" itself.
-  EXPECT_EQ(entries, 1);
+  // The names are not gathered recursively, so what lies inside "taken" does not appear.
+  EXPECT_EQ(entryNames(folder.path()), std::vector<std::string>{"taken"});
 }
 
 TEST(AtomicFile, AReplacedFileKeepsItsPermissions) {
@@ -113,9 +134,7 @@
       if (committed) EXPECT_TRUE(writer.commit());
     }
     EXPECT_EQ(TempFolder::read(target), committed ? "first second" : "old") << committed;
-    long entries = 0;
-    for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator(folder.path())) ++entries;
-    EXPECT_EQ(entries, 1) << committed;
+    EXPECT_EQ(entryNames(folder.path()), std::vector<std::string>{"catalogue.xml"}) << committed;
   }
   TempFolder folder;
   // With no folder to write in, the writer is already bad after construction, and later calls must
@@ -124,6 +143,8 @@
   EXPECT_FALSE(nowhere.good());
   EXPECT_FALSE(nowhere.write("lost"));
   EXPECT_FALSE(nowhere.commit());
+  // Neither the missing folders nor a temporary may have been made on the way.
+  EXPECT_EQ(entryNames(folder.path()), std::vector<std::string>{});
 }
 
 }  // namespace
